On x86-64 processors with SSE4.2, crc32c always takes the hardware path, so a test run there says nothing about the table-driven code used on other machines. A mistake in that code, or an unsuitable stripe length for the hardware path, compiles cleanly and surfaces only as wrong checksums, which look like damaged files. The build should fail instead, with a message saying which part is wrong, when the table-driven code misses the published CRC-32C values or the stripe length cannot work. Checksums returned to callers must stay the same.

The public function crc32c asks the processor once whether it has SSE4.2 and, if so, returns crc32cHardware for every call. Only the remaining machines reach crc32cTables. Developer and test machines are very often x86-64 with SSE4.2, so the table path is probably the least exercised code here, although it has to produce exactly the same numbers.

The consequence of an error is misleading. The table file reader compares crc32c of the content with a stored value, and the change journal does the same with its payload. If crc32cTables were wrong, an intact file written on one machine would look damaged on another, and the reader would have no means of telling a bad disk from a bad table. The mistake belongs to the build, so the build is where I want it reported.

Suppose the table construction used the reversed polynomial of ordinary CRC-32 instead of the Castagnoli one. For the input "123456789" with a starting crc of 0, crc32cTables would then return 0xCBF43926, where CRC-32C defines 0xE3069283. Today this compiles without complaint, and a test run on an SSE4.2 machine also passes, because the table function is not called there. With the new assertions the same mistake stops compilation.

kTables is already a constexpr object, so the data can be examined at compile time. What prevents the function from being evaluated there is the reinterpret_cast to const unsigned char*, which is not allowed in a constant expression, and the missing constexpr on byteAt and crc32cTables. I therefore walk the bytes as const char* and let byteAt convert each one to unsigned char. The indices p[4] to p[7] have to go through byteAt as well, because a plain char may be negative and would give an index far outside the 256 entries.

The alternative would be a check at run time, comparing both paths on first use. That costs time in each process that computes a checksum, and it leaves open what to do on a mismatch, since crc32c has no way to report an error. Static assertions cost nothing at run time, cover targets that never run the tests, and put the message in front of the person who made the mistake.

I want the messages to narrow down the cause. Feeding "123456789" one byte at a time uses only the tail loop and kTables[0], and it also depends on a previous result being accepted as the starting crc. Feeding it in one call uses one eight-byte step and then one tail byte. If only the second assertion fails, the fault is in the eight-byte step. If the first one fails, the byte table, the tail loop or the chaining is to blame.

Nine ASCII digits do not reach bytes with the high bit set, so I add the published values for 32 bytes: all zero gives 0x8A9136AA, all 0xFF gives 0x62A8AB43, and 0 to 31 in ascending order gives 0x46DD794E. The 0xFF case matters most given the switch to const char*. If byteAt forgot the conversion on a platform with signed char, the index would leave the array, which is not a constant expression, and the compiler would reject it. An empty input gets its own assertion, because it must hand the starting crc back unchanged.

The stripe length has a similar silent requirement. The stripes are read in eight-byte words, so kStripe has to be a multiple of 8. With 4096 the last word of a stripe ends exactly at the stripe's end. With 4100 the words would start at 0, 8 and so on up to 4096, and the last one would read four bytes belonging to the next stripe. Those bytes would count twice, and the checksum would be wrong only for inputs large enough to use stripes. A length of 0 would never consume any input. An assertion beside the constant rejects both values.

The assertions do not prove the hardware path, because its intrinsics are not something I can rely on in a constant expression. That path remains the job of the run-time tests, which already compare a large input checksummed whole with the same input checksummed in chained pieces. I put a short remark at the dispatch so that the next reader knows which path is covered by what.

Callers should notice nothing: crc32c keeps its signature, and the arithmetic in crc32cTables is the same for every input. A failed assertion cannot be pinned by an ordinary test, since the program would not build. A useful companion in the test suite would be the same published values passed through crc32c itself, because that would tie whichever path the processor selects to the standard and not merely to its own results.

@@ -29,28 +29,55 @@
 
 constexpr Tables kTables = makeTables();
 
-inline std::uint32_t byteAt(const unsigned char* p, int i) {
-    return p[i];
+constexpr std::uint32_t byteAt(const char* p, int i) {
+    return static_cast<unsigned char>(p[i]);
 }
 
 // Slicing-by-8: about a byte per cycle.
-std::uint32_t crc32cTables(std::string_view bytes, std::uint32_t crc) {
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+constexpr std::uint32_t crc32cTables(std::string_view bytes, std::uint32_t crc) {
+    const char* p = bytes.data();
     std::size_t n = bytes.size();
     crc = ~crc;
     while (n >= 8) {
         const std::uint32_t lo =
             crc ^ (byteAt(p, 0) | byteAt(p, 1) << 8 | byteAt(p, 2) << 16 | byteAt(p, 3) << 24);
         crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-              kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-              kTables[0][p[7]];
+              kTables[4][lo >> 24] ^ kTables[3][byteAt(p, 4)] ^ kTables[2][byteAt(p, 5)] ^
+              kTables[1][byteAt(p, 6)] ^ kTables[0][byteAt(p, 7)];
         p += 8;
         n -= 8;
     }
-    while (n--)
-        crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    for (; n > 0; ++p, --n)
+        crc = kTables[0][(crc ^ byteAt(p, 0)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
+
+// The build checks crc32cTables against the published CRC-32C values: a mistake in it would
+// otherwise show only as intact files reported damaged, on machines without the instruction.
+constexpr std::uint32_t crc32cByteByByte(std::string_view bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        crc = crc32cTables(bytes.substr(i, 1), crc);
+    return crc;
+}
+
+// Of 32 bytes: first, first + step, first + 2 * step, ...
+constexpr std::uint32_t crc32cOf32(unsigned char first, unsigned char step) {
+    std::array<char, 32> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(first + i * step);
+    return crc32cTables(std::string_view(block.data(), block.size()), 0);
+}
+
+static_assert(crc32cTables("", 0xE3069283U) == 0xE3069283U,
+              "CRC-32C tables: an empty input must return the starting crc");
+static_assert(crc32cByteByByte("123456789") == 0xE3069283U,
+              "CRC-32C tables: wrong byte table, tail loop or chaining");
+static_assert(crc32cTables("123456789", 0) == 0xE3069283U,
+              "CRC-32C tables: wrong eight-byte step");
+static_assert(crc32cOf32(0x00, 0) == 0x8A9136AAU, "CRC-32C tables: wrong for 32 zero bytes");
+static_assert(crc32cOf32(0xFF, 0) == 0x62A8AB43U, "CRC-32C tables: wrong for 32 bytes of 0xFF");
+static_assert(crc32cOf32(0x00, 1) == 0x46DD794EU, "CRC-32C tables: wrong for the bytes 0 to 31");
 
 #if defined(__x86_64__)
 // The processor's CRC-32C instruction, eight bytes at a time. Each takes a few cycles before the
@@ -58,6 +85,11 @@
 // the register after a stripe and then L more bytes is the register moved over L zero bytes,
 // xor the CRC of those bytes from zero; moving over zeros is linear, so it is a table lookup.
 constexpr std::size_t kStripe = 4096;
+
+// Stripes are read in whole words: any other length would read into the next stripe, and an
+// empty stripe would never use up the input.
+static_assert(kStripe > 0 && kStripe % sizeof(std::uint64_t) == 0,
+              "CRC-32C stripes: kStripe must be a positive multiple of 8 bytes");
 
 __attribute__((target("sse4.2"))) std::uint64_t word(const char* p) {
     std::uint64_t w;
@@ -120,6 +152,7 @@
 std::uint32_t crc32c(std::string_view bytes, std::uint32_t crc) {
 #if defined(__x86_64__)
     static const bool hardware = __builtin_cpu_supports("sse4.2");
+    // Tests on such a processor never reach crc32cTables; the static_asserts below it check it.
     if (hardware)
         return crc32cHardware(bytes, crc);
 #endif
